On the printed report, a diagnostic said at several places is shown with the line numbers where it occurred. When the line of an occurrence is not known, the page prints it as line 0, which no marker has, and it takes the place of a real line number. List just the known lines, and still count the occurrences without one and say how many there are.

WhereOf turns a group of identical diagnostics into the words before the message. For a single occurrence it returns Where(group.first->where), the full place. For two or more it writes the count, then "times, at line", and then copies the first entries of group.lines with std::to_string, up to kLinesListed, which is 8. It never looks at the values. ErrorLocation documents line as 1-based, with 0 meaning unknown, so a 0 in group.lines is a marker for a missing value and not a position. The loop prints it as if it were a position.

With group.lines holding 0, 0, 0, the present code gives "3 times, at lines 0, 0, 0", which sends the reader to a line that does not exist. With 16, 0, 20 it gives "3 times, at lines 16, 0, 20". The worst case is eight zeros followed by 41 and 57: the zeros use up all eight listed entries, and the two useful numbers disappear behind "and 2 more". A single diagnostic probably avoids this already, because LineWords is documented to return an empty text for an unknown line. Only the grouped wording is wrong.

I could leave the zeros out when the group is built, but then group.lines.size() would no longer be the number of occurrences. WhereOf takes its count from that size, and the list that prints the groups probably relies on it too, for its own totals. A separate counter would fix that at the cost of touching more code. Keeping one entry per occurrence and interpreting the 0 where the words are made is the smaller and safer change. The comment on the lines member should then say what a 0 means, since WhereOf depends on it.

So WhereOf counts the zeros with std::count, and the rest are the known lines. If there are none, it returns just the count: the first example becomes "3 times". Otherwise it lists the known lines in their present order, up to kLinesListed, and "and N more" now refers to known lines alone. The unknown ones follow as their own phrase, so the two numbers cannot be confused. The second example becomes "3 times, at lines 16, 20, 1 without a line", and the third becomes "10 times, at lines 41, 57, 8 without a line". A group can now have exactly one known line, so the singular "at line" has to be possible as well; today the plural is always right because a group lists at least two entries.

A group whose lines are all known must read exactly as before: eleven known lines still list eight and end with "and 3 more". Tests should pin that down, together with a group without any known line, a mixed group, a group with a single known line, and one where at least eight unknown lines come before a known one. I still have to check which diagnostics can repeat without a line in practice, but the position type allows it, so the page should handle it.

@@ -195,7 +195,8 @@
   // Points into the vector given to Grouped, so it is valid only while that vector lives
   // unchanged.
   const Diagnostic* first;
-  // The line of each occurrence in the order the diagnostics came.
+  // The line of each occurrence in the order the diagnostics came, 0 where it is not known: one
+  // entry per occurrence, so that the size is how often it was said.
   std::vector<std::size_t> lines;
 };
 
@@ -214,16 +215,30 @@
   return groups;
 }
 
-// Where a group was said: the place of a single one, else how often and at which lines.
+// Where a group was said: the place of a single one, else how often and at which lines. An
+// occurrence whose line is not known is counted, but not listed as a line 0.
 std::string WhereOf(const SameDiagnostics& group) {
   const std::size_t count = group.lines.size();
   // A single occurrence keeps its full place with section and field; a group names only its lines.
   if (count == 1) return Where(group.first->where);
-  std::string text = std::to_string(count) + " times, at line";
-  // Eleven occurrences list 8 lines and end with "and 3 more".
-  const std::size_t listed = std::min<std::size_t>(count, kLinesListed);
-  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "s " : ", ") + std::to_string(group.lines[i]);
-  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  std::string text = std::to_string(count) + " times";
+  const auto unknown =
+      static_cast<std::size_t>(std::count(group.lines.begin(), group.lines.end(), std::size_t{0}));
+  const std::size_t known = count - unknown;
+  // Three occurrences without any known line read just "3 times".
+  if (known == 0) return text;
+  text += known == 1 ? ", at line " : ", at lines ";
+  // Eleven known lines list 8 and end with "and 3 more".
+  std::size_t listed = 0;
+  for (const std::size_t line : group.lines) {
+    if (line == 0) continue;
+    if (listed == kLinesListed) break;
+    text += (listed == 0 ? "" : ", ") + std::to_string(line);
+    ++listed;
+  }
+  if (listed < known) text += " and " + std::to_string(known - listed) + " more";
+  // Lines 16, unknown and 20 read "3 times, at lines 16, 20, 1 without a line".
+  if (unknown != 0) text += ", " + std::to_string(unknown) + " without a line";
   return text;
 }
 
